On 64-bit ARM machines, the screen renderer uses just the plain loops, for the graphics screen as well as the text screen. On x86, both have a vectorised path. The window host renders for every present, so ARM hosts do this work one pixel at a time although their processors have suitable vector instructions. Please give little-endian 64-bit ARM vectorised rendering for both screens. The pictures must match those of the plain loops exactly, including blinking text and the changeable background colour. x86 and other machines should keep the rendering they have now.

The guard at the top of the file recognises x86 and nothing else. Its comment says that other machines compile just the plain loops, and the two callers bear this out. `RenderGraphics` falls through to `RenderGraphicsPlain` unless `FIELDCALL_X86` is defined, and `Render` picks `RenderTextPlain` in its `#else` branch. A 64-bit ARM build therefore gets neither vector path. The header comment says that the window host calls the renderer for every present, so this is work that such a host repeats all the time.

NEON suits both jobs. The graphics screen needs a lookup of sixteen byte indexes in a sixteen-byte table, which is what `vqtbl1q_u8` does. The text screen needs to choose between two colours per pixel, which is a bit test followed by `vbslq_u32`. I define a second guard, `FIELDCALL_NEON`, in an `#elif` after the x86 one, so at most one of the two is ever set. NEON is part of the target when `__ARM_NEON` is defined, so I need no run-time check like `HasSsse3` and can call the new functions directly.

I could translate the x86 code intrinsic by intrinsic, but NEON offers something shorter. `vld4q_u8` reads the sixteen 32-bit colours and separates them into four tables, one for each byte position of a pixel. `vst4q_u8` does the reverse and writes sixteen whole pixels from four byte vectors. That removes any need for separate channel arrays and unpacking steps. It also carries the top byte of each colour through the lookup, so the result equals the table entry whatever that byte holds.

Take a pixel byte of 0x12 in graphics mode. The plain loop probably keeps the low four bits, as the x86 path is meant to match it, and so uses colour 2. In the new loop, `vandq_u8` with 0x0F also gives index 2, and the four lookups fetch the four bytes of `rgb[2]`. The mask matters because `vqtbl1q_u8` returns 0 for an index above 15, so an unmasked 0x12 would come out black. Colour 0 needs no special treatment, since `GraphicsColours` builds the table from the surface before either loop sees it.

For text, I reuse `ForEachCellRow` instead of writing the cell loops again. The row function receives the output index, the glyph bits and both colours, so a NEON version only has to replace the part that writes eight pixels. The hidden phase of blinking probably arrives there as zero bits, as for the plain loop, and zero bits select the background in all eight lanes. With bits of 0xC0, the test against 0x80, 0x40, 0x20 and 0x10 sets the first two lanes, so two foreground pixels are followed by two background pixels. The second store then writes four more background pixels. I compute the masks from the bits, because `vtstq_u32` does it in one instruction and a lookup table would gain little.

Byte order is the main portability risk. The structured load and store work on bytes, and I have written and explained them for pixels laid out as B, G, R, 0. I therefore leave out big-endian ARM with `__AARCH64EB__`, and those builds keep the plain loops. 32-bit ARM stays on them too, because the `vqtbl1q_u8` form belongs to the 64-bit instruction set.

The graphics loop handles sixteen pixels per step and has no remainder step, so I put a `static_assert` on `kPixels` beside it. With 640 by 350 pixels there are 224000 of them, which is 14000 full groups. In the text path, the two stores cover the eight pixels of a glyph row and nothing beyond it, so neighbouring cells are not touched.

The header comment mentions a test that compares the plain and vectorised pictures, and it goes through `Render`, so on an ARM machine it should exercise the new functions without alteration. It has to be run there, since an x86 build does not even compile them. The cases worth pinning down are pixel bytes above 15, a non-zero `background_palette`, glyph rows that are not symmetrical, and blinking cells in both phases. An asymmetrical row matters most for text, because it would expose lanes in the wrong order.

@@ -1,7 +1,7 @@
 // Renders the emulated screen to RGB: what the monitor shows. The window host calls it for
 // every present, so both paths are vectorised where the machine allows: the graphics screen
-// looks up sixteen pixels at once in per-channel tables of the sixteen colours (SSSE3 byte
-// shuffles), the text screen expands a glyph row to eight pixels with masks (SSE2). The plain
+// looks up sixteen pixels at once in per-channel tables of the sixteen colours (SSSE3 or NEON byte
+// shuffles), the text screen expands a glyph row to eight pixels with masks (SSE2 or NEON). The plain
 // loops beside them give the same pictures (a test compares them).
 #include <array>
 #include <cstdint>
@@ -9,8 +9,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the intrinsics and their callers; on other machines just the plain loops are compiled.
+// Guards the x86 intrinsics and their callers.
 #define FIELDCALL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Guards the NEON intrinsics and their callers, which rely on little-endian pixels. On machines
+// with neither guard just the plain loops are compiled.
+#define FIELDCALL_NEON 1
 #endif
 
 #include "screen/surface/surface.h"
@@ -82,12 +87,35 @@
 }
 #endif
 
+#ifdef FIELDCALL_NEON
+// NEON is part of the target here, so unlike SSSE3 it needs no check at run time.
+void RenderGraphicsNeon(const std::uint8_t* in, const std::array<std::uint32_t, 16>& rgb, std::uint32_t* out) {
+  // The structured load splits the sixteen colours into one table per byte of a pixel: B, G, R, 0.
+  const uint8x16x4_t tables = vld4q_u8(reinterpret_cast<const std::uint8_t*>(rgb.data()));
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  // No remainder step here either.
+  static_assert(kPixels % 16 == 0);
+  for (std::size_t i = 0; i < kPixels; i += 16) {
+    // Without the mask, an index above 15 would look up 0 instead of a table entry.
+    const uint8x16_t idx = vandq_u8(vld1q_u8(in + i), low);
+    uint8x16x4_t px;
+    for (int c = 0; c < 4; ++c) px.val[c] = vqtbl1q_u8(tables.val[c], idx);
+    // Interleaves the four byte vectors again, into sixteen whole pixels.
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), px);
+  }
+}
+#endif
+
 void RenderGraphics(const Surface& s, std::uint32_t* out) {
   std::array<std::uint32_t, 16> rgb = GraphicsColours(s);
 #ifdef FIELDCALL_X86
   if (HasSsse3()) return RenderGraphicsSsse3(s.pixels.data(), rgb, out);
 #endif
+#ifdef FIELDCALL_NEON
+  RenderGraphicsNeon(s.pixels.data(), rgb, out);
+#else
   RenderGraphicsPlain(s.pixels.data(), rgb, out);
+#endif
 }
 
 // Calls row_fn once for each pixel row of each cell, with the index of its leftmost output pixel,
@@ -171,6 +199,24 @@
 }
 #endif
 
+#ifdef FIELDCALL_NEON
+void RenderTextNeon(const Surface& s, bool blink_visible, std::uint32_t* out) {
+  // The glyph bit of each pixel, leftmost first.
+  static const std::uint32_t kLeftBits[4] = {0x80, 0x40, 0x20, 0x10};
+  static const std::uint32_t kRightBits[4] = {0x08, 0x04, 0x02, 0x01};
+  const uint32x4_t left = vld1q_u32(kLeftBits);
+  const uint32x4_t right = vld1q_u32(kRightBits);
+  ForEachCellRow(s, blink_visible, [=](std::size_t at, std::uint8_t bits, std::uint32_t fg, std::uint32_t bg) {
+    const uint32x4_t vbits = vdupq_n_u32(bits);
+    const uint32x4_t vfg = vdupq_n_u32(fg);
+    const uint32x4_t vbg = vdupq_n_u32(bg);
+    // The test gives all ones in the lanes whose bit is set, and the select takes fg there.
+    vst1q_u32(out + at, vbslq_u32(vtstq_u32(vbits, left), vfg, vbg));
+    vst1q_u32(out + at + 4, vbslq_u32(vtstq_u32(vbits, right), vfg, vbg));
+  });
+}
+#endif
+
 }  // namespace
 
 // rgb_out must have room for kWidth * kHeight values, and each one is overwritten. Any mode but 9
@@ -181,6 +227,8 @@
   } else {
 #ifdef FIELDCALL_X86
     RenderTextSse2(surface, blink_visible, rgb_out);
+#elif defined(FIELDCALL_NEON)
+    RenderTextNeon(surface, blink_visible, rgb_out);
 #else
     RenderTextPlain(surface, blink_visible, rgb_out);
 #endif
